The slider window tests let wrong behaviour through. In the drag test, the track report for the pull past the end of the track is counted but never examined. The track click check ignores the identifier, and the notifying SetPosition check looks only at the value. The disabled part never tries the thumb or checks where it stands. A drag that loses the mouse capture and a slider that is not live are not covered at all. The tests should check the message, value and identifier of these reports and cover the missing cases, so that a regression fails.

These tests exist to pin down what the parent hears from the slider and where the thumb ends up. The comment at the top of the file promises that the parent hears everything with the track's identifier. The checks keep that promise only in part, because each test picks by hand which fields of a note it compares, and several comparisons are simply absent.

The clearest hole is in the drag test. After the release it asserts that two notes arrived, then compares only notes[1]. The first note, the track report from pulling the thumb far to the right, is counted but never read. If the slider reported value 4 there, or used the wrong identifier, the size would still be 2 and the test would pass. The value should be 5, because the thumb is held at the far end of the track and the centre nearest to that end is 168, which belongs to value 5.

The second test has the same weakness in other places. The click at 160 compares the message and the value 5 but not the identifier. The SetPosition(4, true) case compares only the value 4, so a WM_SLIDER_TRACK report in place of WM_SLIDER_SET would go unnoticed. That case also never checks that the thumb moved, although a thumb left behind is a fault a user would see at once.

The cause is the repeated, field-by-field comparison. I could write out the missing EXPECT_EQ lines, but the next case could lose one again in the same way. I prefer one small helper, NoteIs, that takes a note, the expected message and the expected value, and always compares the identifier with kId. A caller cannot leave a field out of it.

I want the helper to return a testing::AssertionResult rather than contain EXPECT_EQ calls. With assertions inside a shared function, a failure is reported at the helper's line, and the reader has to work out which note was wrong. Wrapped in EXPECT_TRUE, a failure keeps the line of the test, and the result prints the message, value and identifier that arrived. For the wrong track report above, that would read message 2049, value 4, id 149, which is enough to start from. The existing comparisons that move into NoteIs stay just as strict, because all three fields must match.

The disabled part needs more than a field check. Today it clicks the track at 12, expects no notes and expects the value to stay 4. It does not ask where the thumb is, so a thumb that slid to 12 without reporting would pass. It also never touches the thumb, although SetDisabled is documented as ignoring presses as well as clicks. A thumb that could still be dragged on a disabled slider is a realistic mistake, since the thumb is a window of its own with its own mouse handling.

So I press the thumb at 7, move to 7 - 70 and release there. With value 4 the thumb's left edge is at 129 - 9, which is 120. If the drag were wrongly accepted, the edge would go to 50 and the centre to 59, well away from 129, so the check on ThumbLeft cannot pass by accident. I also expect that the capture is not on the thumb after the press. I compare against the thumb and not against null, because the claim concerns the thumb alone and should not depend on whether the track takes the capture for its own clicks.

After that I enable the slider again and repeat the click at 12. It must give one set report with value 1 and put the thumb at 12 - 9. Without this counterpart, the silent clicks above could be silent for some unrelated reason, such as a click point that never works. With it, the disabled flag is the only difference between the two clicks.

Losing the capture is a case of its own. The model's CancelDrag says that a drag ended this way puts the thumb back on its index without a choice. The new test presses at 7, moves to 7 + 70 and checks that the thumb is at 73, then calls ReleaseCapture, which makes the system tell the window that it lost the mouse. The thumb must return to 12 - 9 and the value must stay 1. The parent must have exactly one note, the track report with value 3 from the move, and no set report.

I read the notes once, after the capture is gone, and not both before and after. A single list of size 1 already says that the move was reported and that the cancel added no report. It also avoids dispatching queued messages while the thumb still holds the mouse, where a stray real mouse move could reach it.

The slider that is not live is the last uncovered case. The header documents that the parent hears WM_SLIDER_TRACK only when the slider is live, so a test should switch that off. After SetLive(false) the same move must still take the thumb to 73, since only the reports depend on the flag. The release is sent at 7 because the thumb has moved under the mouse by then: 73 + 7 is the same track point of 80. The centre is at 82, the nearest index centre is 90, and the parent must get one WM_SLIDER_SET with value 3 and nothing before it.

Every expectation rests either on behaviour the existing tests already show or on what the slider headers document. The part I infer is that the thumb window moves itself back when the capture goes, and not only its model. The header says the window goes where the model puts it, so this probably holds, but it is the first thing to look at if that test fails.

Nothing in the slider itself has to change, and the fixture stays as it is, since each new test starts from value 1 with a live slider as the others do. The comment at the top of the file should mention the three further behaviours, so that it still describes what the tests cover. The existing checks on thumb positions, values and note counts remain in place.

@@ -1,6 +1,8 @@
 // The slider's windows under a real message loop: a drag moves the thumb along the track and
 // reports while it moves, the release reports the value once, a track click moves the thumb,
-// and the parent hears everything with the track's identifier.
+// and the parent hears everything with the track's identifier. A drag that loses the capture puts
+// the thumb back, a slider that is not live reports only the release, and a disabled one stays
+// where it is.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Whether a note carries this message and value, and the track's identifier.
+::testing::AssertionResult NoteIs(const Parent::Note& note, UINT msg, WPARAM value) {
+  if (note.msg == msg && note.value == value && note.id == kId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << note.msg << ", value " << note.value << ", id " << note.id;
+}
+
 TEST_F(SliderWindows, DragReportsWhileMovingAndSetsOnceOnRelease) {
   HWND thumb = bar.ThumbWindow();
   EXPECT_EQ(ThumbLeft(), 12 - 9);
@@ -82,9 +91,7 @@
   EXPECT_EQ(ThumbLeft(), 73);
   auto notes = parent.Take();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].msg, static_cast<UINT>(WM_SLIDER_TRACK));
-  EXPECT_EQ(notes[0].value, 3u);
-  EXPECT_EQ(notes[0].id, kId);
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_TRACK, 3));
   EXPECT_EQ(bar.Value(), 1);
 
   SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, At(500, 9));
@@ -92,9 +99,8 @@
   SendMessageW(thumb, WM_LBUTTONUP, 0, At(7 - 100, 9));  // back to 69 on the track: centre 71
   notes = parent.Take();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].msg, static_cast<UINT>(WM_SLIDER_SET));
-  EXPECT_EQ(notes[1].value, 3u);
-  EXPECT_EQ(notes[1].id, kId);
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_TRACK, 5));  // held at the end of the track
+  EXPECT_TRUE(NoteIs(notes[1], WM_SLIDER_SET, 3));
   EXPECT_EQ(ThumbLeft(), 90 - 9);
   EXPECT_EQ(bar.Value(), 3);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -105,8 +111,8 @@
   SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, At(160, 9));
   auto notes = parent.Take();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].msg, static_cast<UINT>(WM_SLIDER_SET));
-  EXPECT_EQ(notes[0].value, 5u);
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_SET, 5));
+  EXPECT_EQ(bar.Value(), 5);
   EXPECT_EQ(ThumbLeft(), 168 - 9);
 
   bar.SetPosition(2, false);
@@ -115,13 +121,61 @@
   bar.SetPosition(4, true);
   notes = parent.Take();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].value, 4u);
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_SET, 4));
+  EXPECT_EQ(ThumbLeft(), 129 - 9);
 
   bar.SetDisabled(true);
   SendMessageW(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(12, 9));
   SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, At(12, 9));
   EXPECT_TRUE(parent.Take().empty());
   EXPECT_EQ(bar.Value(), 4);
+  EXPECT_EQ(ThumbLeft(), 129 - 9);
+
+  // The thumb of a disabled slider cannot be dragged either.
+  HWND thumb = bar.ThumbWindow();
+  SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, At(7, 9));
+  EXPECT_NE(GetCapture(), thumb);
+  SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, At(7 - 70, 9));
+  SendMessageW(thumb, WM_LBUTTONUP, 0, At(7 - 70, 9));
+  EXPECT_TRUE(parent.Take().empty());
+  EXPECT_EQ(bar.Value(), 4);
+  EXPECT_EQ(ThumbLeft(), 129 - 9);
+
+  // Enabled again, the click that was ignored works.
+  bar.SetDisabled(false);
+  SendMessageW(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(12, 9));
+  SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, At(12, 9));
+  notes = parent.Take();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_SET, 1));
+  EXPECT_EQ(ThumbLeft(), 12 - 9);
+}
+
+TEST_F(SliderWindows, LosingTheCapturePutsTheThumbBack) {
+  HWND thumb = bar.ThumbWindow();
+  SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, At(7, 9));
+  SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, At(7 + 70, 9));
+  EXPECT_EQ(ThumbLeft(), 73);
+  ReleaseCapture();
+  EXPECT_EQ(ThumbLeft(), 12 - 9);
+  EXPECT_EQ(bar.Value(), 1);
+  auto notes = parent.Take();
+  ASSERT_EQ(notes.size(), 1u);  // the move's report; nothing was set
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_TRACK, 3));
+}
+
+TEST_F(SliderWindows, NotLiveReportsOnlyTheRelease) {
+  bar.SetLive(false);
+  HWND thumb = bar.ThumbWindow();
+  SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, At(7, 9));
+  SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, At(7 + 70, 9));
+  EXPECT_EQ(ThumbLeft(), 73);
+  SendMessageW(thumb, WM_LBUTTONUP, 0, At(7, 9));  // the thumb has moved under the mouse
+  auto notes = parent.Take();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(NoteIs(notes[0], WM_SLIDER_SET, 3));
+  EXPECT_EQ(ThumbLeft(), 90 - 9);
+  EXPECT_EQ(bar.Value(), 3);
 }
 
 }  // namespace
